The expected values of the default colour conversion are checked one pixel at a time: apart from the plain BGR copy, no test looks at the values of a row with two or more pixels. A converter that ignored the pixel count, stepped wrongly through the row or wrote past its end could still pass. Extend the tests so that CMYK, 8-bit gray, 16-bit gray and Lab, as well as the copy, are checked on longer rows. Gray should also be checked this way under changed weights. The tests should notice output written just behind the row.

IEDefaultConvertColorFunction is a row function: it takes a Count and is documented to convert one row of Count pixels. The tests hardly use that parameter. In the Lab loop each case converts `c.bgr` into a three-byte `lab` array with a Count of 1. The test with changed gray weights also converts a single pixel into a single byte. The CMYK and gray table holds one pixel per case, so its test probably works the same way.

With a Count of 1, whole classes of mistakes stay hidden. The converter could ignore Count and handle only the first pixel, it could advance the input by the wrong number of bytes, or it could advance the output by the wrong number of channels. The first pixel starts at offset zero in both rows, so it comes out right in each of these cases. The copy from BGR to BGR does use two pixels, but a copy can be one block move, and it says nothing about the per-pixel paths of the other targets.

The second gap is the end of the row. The copy test compares six bytes in a six-byte array, so a seventh byte written by mistake would land outside the array and no expectation would see it. The Lab array and the single gray byte have the same limitation. A sanitizer build might catch such a write, but I want an ordinary test run to report it.

I therefore want one small helper that takes a vector of BGR bytes, derives the pixel count from its size, converts everything in one call and returns the output row. It allocates one pixel more than the row needs and fills the buffer with 0xAB, which the check of unsupported targets in this file also uses as its marker. After the call it expects the spare pixel to be unchanged, and then it cuts that pixel off. Callers can compare the result directly with a vector of expected values.

The helper is a template on the element type because 16-bit gray writes `std::uint16_t` elements while the other targets write bytes. The channel count is a parameter: 4 for CMYK, 3 for Lab and BGR, 1 for both grays. I could derive it from the colour space with a switch, but that would put a second table of formats into the tests, and the few callers know the number anyway. For the 16-bit type the marker is 0x00AB. A value that is a gray shifted left by 8 has a zero low byte, so it can never equal that marker.

For CMYK and gray I reuse `kBGRCases` instead of inventing new numbers. A new test appends one case after another to the input row and to the expected rows, and it converts the row built so far after each step. This gives every length from one pixel up to the whole table, so a mistake that depends on the row length has more chances to show. The trace message carries the number of pixels, which tells which length failed. I keep the single-pixel table test as well, because its failure message names the exact BGR value.

The Lab test is different because its reference values carry a tolerance of 1.5. Comparing a long row against the references again would repeat that tolerance logic. Instead I collect the three bytes that each single-pixel call returns, after they have been checked against the reference, and then require the row conversion of all the cases to give exactly those bytes. An exact comparison is justified here because the same function converts the same pixel, and its position in the row must not matter.

The weights test shows the effect most simply. Today it converts 10, 20, 30 with weights 100, 0, 0 and expects 30. I extend the input to 10, 20, 30, 40, 50, 60, whose red values are 30 and 60, so the 8-bit row must be 30, 60. A converter that never advances its input would give 30, 30: it passes the present check but fails the new one. The 16-bit row under the same weights must be 30 and 60, each shifted left by 8, which is 7680 and 15360. This also pins that the wider gray follows the weights.

CMYK gives a good example for the output side. Take a row of pure red followed by black. The expected eight bytes are 255, 0, 0, 255 for red and 255, 255, 255, 0 for black. If the output advanced by three bytes instead of four, the second pixel would overwrite the last byte of the first, and the eighth byte would still be 0xAB. The vector comparison fails at once, whereas a conversion of red alone would look perfect.

The weights test needs some care, because it changes the process-wide settings and must put them back. Both conversions have to run while the weights are 100, 0, 0, and the defaults must be restored before the values are compared, as happens now. The helper does check the spare pixel earlier than that, but it uses EXPECT_EQ, which records a failure and continues, so the weights still come back. The comment there should say so, since it speaks of one check after the restore.

For the copy I replace the fixed array and memcmp with the same helper. The two pixels 1 to 6 are still compared byte for byte, and the bytes behind them are now watched too. The `row` array stays, because the following check of an unsupported target reads it. That block still calls memset, so `<cstring>` remains needed, while `<cstddef>`, `<iterator>` and `<vector>` come in for the new code.

I leave out a row of zero pixels, because the documentation does not say explicitly what happens there. I also leave out inputs other than BGR, since the header says only that they convert to BGR and gives no values to check. What the tests should pin down is narrower: each pixel of a row converts as it does alone, lands in its own place, and nothing is written into the pixel that follows the row.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace ie {
 
@@ -105,6 +108,24 @@
   gs->SetDLLLoadingLog("");
 }
 
+// Converts all pixels of bgr (3 bytes each) in one call and returns the output row, which has
+// `channels` elements of type T per pixel. The buffer holds one spare pixel behind the row, and the
+// conversion must leave it alone.
+template <typename T>
+std::vector<T> ConvertBGRRow(const std::vector<std::uint8_t>& bgr, TIECMSColorSpace target,
+                             std::size_t channels) {
+  constexpr T kSpare = 0xAB;
+  const std::size_t count = bgr.size() / 3;
+  std::vector<T> out((count + 1) * channels, kSpare);
+  IEDefaultConvertColorFunction(bgr.data(), iecmsBGR, out.data(), target, static_cast<int>(count),
+                                nullptr);
+  for (std::size_t i = count * channels; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], kSpare) << "written behind the row, element " << i;
+  }
+  out.resize(count * channels);
+  return out;
+}
+
 // One BGR pixel with its expected inverted CMYK and 8-bit gray.
 struct TBGRCase {
   std::uint8_t b, g, r;
@@ -139,6 +160,22 @@
   }
 }
 
+TEST(GlobalSettingsTest, ConvertsEachPixelOfLongerBGRRows) {
+  std::vector<std::uint8_t> bgr, cmyk, gray;
+  std::vector<std::uint16_t> gray16;
+  // The row grows by one case per round, so every length up to the whole table is converted.
+  for (const auto& c : kBGRCases) {
+    bgr.insert(bgr.end(), {c.b, c.g, c.r});
+    cmyk.insert(cmyk.end(), c.cmyk.begin(), c.cmyk.end());
+    gray.push_back(c.gray);
+    gray16.push_back(static_cast<std::uint16_t>(c.gray << 8));
+    SCOPED_TRACE(testing::Message() << "pixels " << gray.size());
+    EXPECT_EQ(ConvertBGRRow<std::uint8_t>(bgr, iecmsCMYK, 4), cmyk);
+    EXPECT_EQ(ConvertBGRRow<std::uint8_t>(bgr, iecmsGray8, 1), gray);
+    EXPECT_EQ(ConvertBGRRow<std::uint16_t>(bgr, iecmsGray16, 1), gray16);
+  }
+}
+
 TEST(GlobalSettingsTest, ConvertsBGRRowsToLabAndCopiesAndLeavesOtherTargets) {
   // Reference Lab of the sRGB primaries and white (D65): L, a, b.
   struct {
@@ -149,6 +186,8 @@
       {{255, 0, 0}, 32.30, 79.19, -107.86}, {{255, 255, 255}, 100.0, 0.0, 0.0},
       {{0, 0, 0}, 0.0, 0.0, 0.0},
   };
+  // All cases as one BGR row, and the Lab bytes that the single pixels give.
+  std::vector<std::uint8_t> bgrRow, labRow;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "L " << c.l);
     std::uint8_t lab[3] = {};
@@ -158,13 +197,16 @@
     EXPECT_NEAR(lab[0], c.l * 2.55, 1.5);
     EXPECT_NEAR(static_cast<std::int8_t>(lab[1]), c.a, 1.5);
     EXPECT_NEAR(static_cast<std::int8_t>(lab[2]), c.b, 1.5);
-  }
+    bgrRow.insert(bgrRow.end(), std::begin(c.bgr), std::end(c.bgr));
+    labRow.insert(labRow.end(), std::begin(lab), std::end(lab));
+  }
+  // A pixel converts to the same bytes wherever it stands in a row.
+  EXPECT_EQ(ConvertBGRRow<std::uint8_t>(bgrRow, iecmsCIELab, 3), labRow);
 
   const std::uint8_t row[6] = {1, 2, 3, 4, 5, 6};
-  std::uint8_t copy[6] = {};
+  const std::vector<std::uint8_t> pixels(std::begin(row), std::end(row));
   // Converting to the same space copies the bytes: two pixels, six bytes.
-  IEDefaultConvertColorFunction(row, iecmsBGR, copy, iecmsBGR, 2, nullptr);
-  EXPECT_EQ(0, std::memcmp(row, copy, 6));
+  EXPECT_EQ(ConvertBGRRow<std::uint8_t>(pixels, iecmsBGR, 3), pixels);
 
   std::uint8_t untouched[12];
   std::memset(untouched, 0xAB, sizeof untouched);
@@ -178,15 +220,17 @@
   gs->SetRedToGrayCoef(100);
   gs->SetGreenToGrayCoef(0);
   gs->SetBlueToGrayCoef(0);
-  const std::uint8_t in[3] = {10, 20, 30};
-  std::uint8_t gray = 0;
-  // With weights 100, 0, 0, gray is just red: 100 × 30 / 100 = 30.
-  IEDefaultConvertColorFunction(in, iecmsBGR, &gray, iecmsGray8, 1, nullptr);
-  // The default weights are restored before the check, so they come back whatever the result.
+  const std::vector<std::uint8_t> in = {10, 20, 30, 40, 50, 60};
+  // With weights 100, 0, 0, gray is just red: 100 × 30 / 100 = 30, and 60 for the second pixel.
+  const std::vector<std::uint8_t> gray = ConvertBGRRow<std::uint8_t>(in, iecmsGray8, 1);
+  const std::vector<std::uint16_t> gray16 = ConvertBGRRow<std::uint16_t>(in, iecmsGray16, 1);
+  // The default weights are restored before the gray values are checked, and the check inside
+  // ConvertBGRRow does not end the test, so they come back whatever the result.
   gs->SetRedToGrayCoef(21);
   gs->SetGreenToGrayCoef(71);
   gs->SetBlueToGrayCoef(8);
-  EXPECT_EQ(gray, 30);
+  EXPECT_EQ(gray, (std::vector<std::uint8_t>{30, 60}));
+  EXPECT_EQ(gray16, (std::vector<std::uint16_t>{30 << 8, 60 << 8}));
 }
 
 }  // namespace
